The simulator console can inject an event, but it has no command that shows what the receiver stored, or that prepares memory contents before a host reads them. Someone working at the prompt therefore cannot check the event block or set up a user record by hand.

Please add `peek ADDRESS [COUNT]`, which answers with the address and the bytes in hexadecimal, and `poke ADDRESS BYTES`, which stores bytes and answers "ok". What peek prints should be acceptable as the words after poke. Malformed addresses, counts or bytes, and ranges that run past FFFF, should get an "error: " answer and leave memory untouched.

The console is a thin layer between typed lines and SimReceiver: `apply` looks at the first word and hands the rest to a function or handles it on the spot. The `event` command ends in `receiver.injectEvent(e)` and answers "ok", and that is all the user learns. The receiver puts the event in its event block, yet no console command gives the stored bytes back.

The receiver itself is not the obstacle. SimReceiver already declares `memory(address, length)` and `setMemory(address, bytes)`, and it describes its memory as 64 KiB, with the event block and the user records inside it. The gap is only that the console has no words that lead to those two calls. That makes this a change to parsing and formatting, and nothing in the receiver has to move.

I considered a narrower command that prints only the event block, since `eventBlock()` exists as well. It would answer the first question after an injected event, but it would not help with user records or with preparing data for a host to read. A general address and count covers all of these. I keep the convenience by letting COUNT default to 16, which is the size of the event block, so with the default preset `peek 0F30` shows the whole block.

The two commands should fit together. I want the answer of `peek` to have exactly the form that `poke` expects after its own name: a four-digit address, a space, then the bytes as upper-case pairs separated by spaces. A user can then look at a record, try something else and type the same text back behind `poke` to restore it. For that reason I do not put an equals sign or a colon after the address, although the receiver's own read replies use `AAAA=`.

As an example, take `poke 1000 01 02 FF`. Under the present lines `poke` matches no command, so the user probably gets the error for an unknown command and memory stays as it was. With the new lines three bytes go to address 0x1000 and the answer is "ok". A following `peek 1000 3` answers `1000 01 02 FF`. The bytes may also be typed without spaces, so `poke 1000 0102FF` stores the same three.

Parsing the bytes needs some care. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a typing mistake such as `0G` would silently store something other than what the user meant. `bytesFrom` therefore checks each character of a word before it converts the word, and it rejects a word with an odd number of digits. I do not use `toInt` on each pair, because it accepts a sign, and `+5` would then pass as a byte.

Addresses are different, because `toInt` with base 16 is good enough there. It accepts both `0F30` and `0x0F30`, and the range check in `addressFrom` refuses anything below 0 or above FFFF. A missing address arrives as an empty string from `words.value(1)`, fails to parse and leads to the usage text, which is how the `relays` command already treats a missing argument according to its comment. COUNT is decimal, so `peek 1000 10` shows ten bytes and not sixteen.

The end of memory needs its own check in both commands. `peek FFF8` is a valid address, but the default of 16 bytes would run 8 bytes past the last one. What the receiver does with such a range is not something I want the console to depend on, so both commands compare the address plus the length with 0x10000 and answer that the memory ends at FFFF. `peek FFF0` is still accepted, because its sixteenth byte is the one at FFFF.

I also limit one `peek` to 256 bytes. The answer is a single string that the simulator program takes from `apply`, and I keep it to one line so that the change makes no assumption about how a multi-line answer is printed. At three characters per byte a much longer line stops being useful to read. `poke` needs no such limit, because its input is whatever the user typed and only the end of memory bounds it.

`poke` goes through `setMemory` rather than imitating a write record on the serial line. A write record of type 00 can only clear bits and is refused outside the user records, and it would presumably also move the counters in the stats. Someone who prepares a test situation wants the bytes to be exactly what they typed, including in the identification block or the event block. The flash behaviour remains something for the host side to exercise.

All checks in `poke` come before the call to `setMemory`, so a line with one bad byte at the end stores none of the earlier ones. The existing words keep their branches and their answers; the two new comparisons sit directly after the one for `event`. The comment at the top lists the possible answers, and that list would become false with the `peek` line, so it has to be extended. The command list in the header's comment will then lack the two new words and should follow separately.

A test should pin down the round trip: `poke` some bytes, compare them through `memory`, and check the exact text that `peek` returns. It should also cover `peek FFF0` against `peek FFF8`, counts of 0, 256 and 257, and the refusal of `poke 1000`, `poke 1000 123` and `poke 1000 01 0G`. For the last of these it should verify that the byte at 0x1000 has not changed. An injected event followed by `peek 0F30`, compared with `eventBlock()`, would tie the new command to the situation that motivates it.

@@ -1,16 +1,23 @@
 /*
  * Parses console command lines into calls on SimReceiver. apply splits the line into words and
  * dispatches on the first one. event builds a SimEvent from its positional and keyword words and
- * injects it. Every answer is "ok", a stats line, an empty string for a blank line, or a text that
+ * injects it. peek shows bytes of the receiver's memory and poke stores bytes there. Every answer
+ * is "ok", a stats line, a peek line (an address and bytes), an empty string for a blank line, or a text that
  * begins with "error: ".
  */
 #include "sim/simconsole.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The receiver's memory is 64 KiB, so addresses run from 0 to FFFF.
+constexpr int memoryBytes = 0x10000;
+// peek answers on a single line; the limit keeps that line readable.
+constexpr int maxPeekBytes = 256;
 
 std::optional<SimFault> faultNamed(const QString &name)
 {
@@ -32,6 +39,33 @@
 QString error(const QString &text)
 {
     return QStringLiteral("error: ") + text;
+}
+
+std::optional<int> addressFrom(const QString &word)
+{
+    bool ok = false;
+    const int address = word.toInt(&ok, 16);
+    if (!ok || address < 0 || address >= memoryBytes)
+        return std::nullopt;
+    return address;
+}
+
+// Joins words of hexadecimal digit pairs, so "0102 FF" and "01 02 FF" give the same bytes.
+std::optional<QByteArray> bytesFrom(const QStringList &words)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    QByteArray bytes;
+    for (const QString &w : words) {
+        if (w.size() % 2 != 0)
+            return std::nullopt;
+        // fromHex() skips characters that are not digits, so they are rejected here.
+        for (const QChar c : w) {
+            if (!digits.contains(c.toUpper()))
+                return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(w.toLatin1());
+    }
+    return bytes;
 }
 
 QString event(const QStringList &words, SimReceiver &receiver)
@@ -82,6 +116,36 @@
     return QStringLiteral("ok");
 }
 
+QString peek(const QStringList &words, const SimReceiver &receiver)
+{
+    const std::optional<int> address = addressFrom(words.value(1));
+    // COUNT is decimal and defaults to 16, the size of the event block.
+    bool ok = true;
+    const int count = words.size() > 2 ? words.at(2).toInt(&ok) : 16;
+    if (!address || !ok || words.size() > 3)
+        return error(QStringLiteral("peek ADDRESS [COUNT]"));
+    if (count < 1 || count > maxPeekBytes)
+        return error(QStringLiteral("COUNT is 1..%1").arg(maxPeekBytes));
+    if (*address + count > memoryBytes)
+        return error(QStringLiteral("the memory ends at FFFF"));
+    // The answer has the form of the words after poke, so it can be typed back to restore the bytes.
+    const QString text = QStringLiteral("%1 ").arg(*address, 4, 16, QLatin1Char('0'))
+        + QString::fromLatin1(receiver.memory(*address, count).toHex(' '));
+    return text.toUpper();
+}
+
+QString poke(const QStringList &words, SimReceiver &receiver)
+{
+    const std::optional<int> address = addressFrom(words.value(1));
+    const std::optional<QByteArray> bytes = bytesFrom(words.mid(2));
+    if (!address || !bytes || bytes->isEmpty())
+        return error(QStringLiteral("poke ADDRESS BYTES, with two hexadecimal digits per byte"));
+    if (*address + bytes->size() > memoryBytes)
+        return error(QStringLiteral("the memory ends at FFFF"));
+    receiver.setMemory(*address, *bytes);
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 namespace SimConsole {
@@ -97,6 +161,10 @@
     bool ok = false;
     if (command == QLatin1String("event"))
         return event(words, receiver);
+    if (command == QLatin1String("peek"))
+        return peek(words, receiver);
+    if (command == QLatin1String("poke"))
+        return poke(words, receiver);
     if (command == QLatin1String("relays")) {
         // A missing argument comes back from value() as an empty string, which fails to parse and
         // gives the usage error.
